On POSIX, a key opened with GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED opens without complaint, yet those bits grant no right, so reads and writes on it are refused. Windows accepts these masks, and code shared between the platforms should behave alike.

Let both Open and Create honour them by their Windows values. Generic rights should give the matching KEY_ rights, and asking for write access that way on a read-only store should fail with code 5. MAXIMUM_ALLOWED should give full access on a writable store and read access on a read-only one. Masks without these bits must behave as today.

The access mask a caller passes to `OpenOrCreate` ends up in the handle unchanged. Both success paths, the one for a remembered key and the one after a lookup, run `impl->access = access`. `Require` then tests `(access & rights) != rights`, so an operation is allowed only if its own KEY_ bits are literally present in the stored mask.

That is fine for KEY_READ or KEY_ALL_ACCESS, which are made of those bits. It fails for the Windows bits that stand for other rights. GENERIC_READ is 0x80000000 and shares no bit with KEY_QUERY_VALUE, and MAXIMUM_ALLOWED is 0x02000000 and shares none either. The open reports success, and the failure comes later, at the first operation on the key, probably as an `ERegistryException` far from the line that chose the mask.

Take GENERIC_READ on an ordinary writable store. Today `impl->access` becomes 0x80000000. When an operation requires KEY_QUERY_VALUE, which is 0x0001, the conjunction is 0, which differs from 1, so the operation is refused. With the mask translated at open time, `impl->access` is 0x00020019, the conjunction is 1, and the operation goes ahead.

The check against a read-only store has the same blind spot in the other direction. It refuses when `(access & kWriteRights) != 0 && readOnly`, and `kWriteRights` is KEY_SET_VALUE | KEY_CREATE_SUB_KEY, that is 0x0006. GENERIC_WRITE is 0x40000000, so the conjunction is 0 and the key opens on a store that cannot be written. Once GENERIC_WRITE becomes KEY_WRITE, 0x00020006, the same test sees 0x0006 and the open reports `kErrorAccessDenied`. That matches what Registry.h promises: code 5 when write access is asked of a store that may only be read.

The right place for the translation is the open, not `Require`. Teaching `Require` about generic bits would repeat the work for each operation, and it would still leave the read-only check wrong. `Require` also has no knowledge of whether the store is writable, which MAXIMUM_ALLOWED depends on. If the handle holds only the rights that were granted, `Require` can stay exactly as it is.

I put the whole decision in one function, `GrantedRights`, which takes the mask and whether the store is read-only. It returns the rights to keep, or nothing when the open must be refused. The order inside it matters: generic rights are mapped first, then write rights are refused on a read-only store, and MAXIMUM_ALLOWED is expanded last. If the expansion came before the refusal, the rights it adds would be indistinguishable from rights the caller had named.

That order also settles the combined case. MAXIMUM_ALLOWED together with KEY_SET_VALUE names one right explicitly and asks for whatever else can be had. On a read-only store the named right cannot be given, so the open is refused instead of quietly returning a read-only handle. MAXIMUM_ALLOWED alone on the same store gives KEY_READ, 0x00020019, and on a writable store it gives KEY_ALL_ACCESS, 0x000F003F.

For the generic rights I prefer a small table of bit and rights to a chain of conditions, because the mapping is data and reads best as such. GENERIC_EXECUTE maps to the read rights, since Windows defines the execute access of a registry key as its read access. Several generic bits in one mask accumulate: GENERIC_READ | GENERIC_WRITE becomes KEY_READ | KEY_WRITE, or 0x0002001F. Each generic bit is cleared as it is translated, so the stored mask does not carry it.

The path for a remembered key needs care, because it returns before any connection is taken and so has no `ReadOnly()` answer at hand. It does not need one: `RememberKey` is called only when `readOnly` is false, and the comment on the lookup says the same. Passing false there is therefore consistent with what that path already assumes, and with false `GrantedRights` cannot come back empty, so dereferencing its result is safe.

Both success paths fill the same three members of `Impl`, and both now have to store granted rights instead of the raw mask. I would give them one helper, `MakeImpl`, whose parameter is named `granted`, so that neither path can slip back to storing what was asked for. In the lookup path the store pointer is still moved into the handle data before the locals are destroyed. The borrowed connection therefore still has a live store to return to.

Existing masks must come through untouched. A mask without generic bits or MAXIMUM_ALLOWED passes the loop unchanged, meets the same write test as before and is returned as it was, view bits included. KEY_READ | KEY_WOW64_32KEY stays exactly that value. `support/kvoRegistry.cpp` adds view bits to its masks, and the counters use KEY_ masks, so those callers see no difference. A mask of 0, or one with bits that mean nothing here, also still opens as before.

`Create` shares `OpenOrCreate`, so it gains the same behaviour. One case deserves a check: creating a missing key with MAXIMUM_ALLOWED on a read-only store passes the access test, because no write right is named, and then goes on to the creation step. That is already the situation with plain KEY_READ, and the attempt to write should probably end in the store's own error there. I leave that path alone, so both masks share one outcome.

The Windows names have no counterpart in Registry.h, and this work does not touch that header. The constants therefore live in the anonymous namespace under the file's own `k` names, with the Windows values. Callers pass the numeric values, or constants of their own that hold them, just as a Windows build takes them from the system headers.

Since the mapping is pure arithmetic, it can be `constexpr`, and a few `static_assert` lines next to it can pin the cases that are easy to get wrong: the untouched mask with a view bit, the accumulated generic bits, the two answers for MAXIMUM_ALLOWED and the two refusals. A run-time test in the registry tests should then cover the visible side. It should open with 0x80000000 and query a value, check that setting one throws, and open with 0x02000000 and both set and query. It should also open twice, so that the remembered-key path is exercised, and confirm code 5 for 0x40000000 on a read-only store.

@@ -1,6 +1,10 @@
 // The registry on POSIX: the key API over the registry store (RegistryStore.h), whose values live
 // in an SQLite database (SqliteStore.h) and whose counters count in a shared file
 // (CounterFile.h); those headers say how each part works and what guards it.
+//
+// An access mask may use the generic rights of Windows (GENERIC_READ, ...) and MAXIMUM_ALLOWED
+// besides the KEY_ rights. Opening a key turns them into the KEY_ rights they stand for, so that
+// the operations on an open key have only those to test.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -21,6 +25,57 @@
 namespace {
 
 constexpr std::uint32_t kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+
+// The access bits that stand for other rights, with their Windows values.
+constexpr std::uint32_t kGenericRead = 0x80000000;
+constexpr std::uint32_t kGenericWrite = 0x40000000;
+constexpr std::uint32_t kGenericExecute = 0x20000000;
+constexpr std::uint32_t kGenericAll = 0x10000000;
+// MAXIMUM_ALLOWED: whatever rights can be had, besides those named along with it.
+constexpr std::uint32_t kMaximumAllowed = 0x02000000;
+
+// What each generic right means for a registry key.
+struct GenericRight {
+  std::uint32_t bit;
+  std::uint32_t rights;
+};
+constexpr GenericRight kGenericRights[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    {kGenericExecute, KEY_READ},  // the execute access of a key is its read access
+    {kGenericAll, KEY_ALL_ACCESS},
+};
+
+// The mask with its generic rights replaced by the KEY_ rights they stand for.
+constexpr std::uint32_t MapGenericRights(std::uint32_t access) {
+  for (const GenericRight& g : kGenericRights)
+    if ((access & g.bit) != 0) access = (access & ~g.bit) | g.rights;
+  return access;
+}
+
+// The rights a key gets when it is opened with this mask; nothing when the mask names a right to
+// write and the store may only be read. kMaximumAllowed names no right, so it is never refused:
+// it gives what the store allows.
+constexpr std::optional<std::uint32_t> GrantedRights(std::uint32_t access, bool readOnly) {
+  access = MapGenericRights(access);
+  if (readOnly && (access & kWriteRights) != 0) return std::nullopt;
+  if ((access & kMaximumAllowed) != 0)
+    access = (access & ~kMaximumAllowed) | (readOnly ? KEY_READ : KEY_ALL_ACCESS);
+  return access;
+}
+
+// A mask of KEY_ rights and view bits stays as it is.
+static_assert(GrantedRights(KEY_READ | KEY_WOW64_32KEY, true) == (KEY_READ | KEY_WOW64_32KEY));
+static_assert(GrantedRights(KEY_ALL_ACCESS, false) == KEY_ALL_ACCESS);
+// Generic rights add up, and those that write are refused like the KEY_ rights that do.
+static_assert(GrantedRights(kGenericRead | kGenericWrite, false) == (KEY_READ | KEY_WRITE));
+static_assert(GrantedRights(kGenericExecute, true) == KEY_READ);
+static_assert(!GrantedRights(kGenericWrite, true));
+static_assert(!GrantedRights(kGenericAll, true));
+// The most that can be had depends on the store; a right named besides must still be had.
+static_assert(GrantedRights(kMaximumAllowed, false) == KEY_ALL_ACCESS);
+static_assert(GrantedRights(kMaximumAllowed, true) == KEY_READ);
+static_assert(!GrantedRights(kMaximumAllowed | KEY_SET_VALUE, true));
 
 // The parts of a key path; nothing when a part is empty.
 std::optional<std::vector<std::string_view>> SplitKeyPath(std::string_view path) {
@@ -79,6 +134,8 @@
 struct RegistryKey::Impl {
   std::shared_ptr<Store> store;
   std::int64_t id = 0;
+  // The rights granted (GrantedRights), not the mask asked for: the generic rights and
+  // kMaximumAllowed are already turned into KEY_ rights here.
   std::uint32_t access = 0;
 
   void Require(std::uint32_t rights) const {
@@ -88,6 +145,16 @@
 };
 
 namespace {
+
+// Handle data for the key with this row id, open with the rights granted to it.
+std::unique_ptr<RegistryKey::Impl> MakeImpl(std::shared_ptr<Store> store, std::int64_t id,
+                                            std::uint32_t granted) {
+  auto impl = std::make_unique<RegistryKey::Impl>();
+  impl->store = std::move(store);
+  impl->id = id;
+  impl->access = granted;
+  return impl;
+}
 
 // The key's handle data; null when it cannot be opened (or created), with *status set.
 std::unique_ptr<RegistryKey::Impl> OpenOrCreate(RegHive hive, std::string_view path,
@@ -101,12 +168,9 @@
   // A key this process has resolved before (in a store it may write to) is not looked up again.
   const std::string hivePath = std::to_string(HiveId(hive)) + ":" + UpperName(TrimKeyPath(path));
   if (const auto known = store->CachedKey(hivePath)) {
-    auto impl = std::make_unique<RegistryKey::Impl>();
-    impl->store = std::move(store);
-    impl->id = *known;
-    impl->access = access;
     SetError(status, 0);
-    return impl;
+    // Remembered, so the store may be written to: no right is refused.
+    return MakeImpl(std::move(store), *known, *GrantedRights(access, false));
   }
   OpenFailure failure;
   std::optional<Lease> lease = store->TryAcquire(failure);
@@ -115,7 +179,8 @@
     return nullptr;
   }
   const bool readOnly = (*lease)->ReadOnly();
-  if ((access & kWriteRights) != 0 && readOnly) {
+  const std::optional<std::uint32_t> granted = GrantedRights(access, readOnly);
+  if (!granted) {
     SetError(status, kErrorAccessDenied);
     return nullptr;
   }
@@ -144,12 +209,8 @@
     return nullptr;
   }
   if (!readOnly) store->RememberKey(hivePath, *id);
-  auto impl = std::make_unique<RegistryKey::Impl>();
-  impl->store = std::move(store);
-  impl->id = *id;
-  impl->access = access;
   SetError(status, 0);
-  return impl;
+  return MakeImpl(std::move(store), *id, *granted);
 }
 
 }  // namespace
